The setup sequence polls the unit for its version reply, and every needless try delays the operator by another wait. The time spent polling is checked today only for a unit that stays silent. We also want the cost pinned for a unit that answers late but within the limit: polling should end with the try that brings the reply, so a slowdown there gets noticed.

The polling for the version reply is the one place here where the setup sequence spends time on purpose, so it is the path whose cost is worth guarding. The present check expects dataTries to be 10 and the virtual clock to stand at 10 ms, and its comment explains that there is one wait per try. That fixes the worst case. It says nothing about a loop that has received its answer and carries on regardless, because a silent unit needs all ten tries anyway.

Suppose the unit answers on try 2 and a later change to the loop drops the early exit. The silent check would still see 10 tries and 10 ms and would pass, although the late unit now costs 10 tries instead of 2. With the new test, that run must report dataTries as 2 and take exactly 1 ms longer than a run answered on the first try, so the same regression fails on both counts. For a reply on try 10 the expected values are 10 tries and 9 ms more than the prompt run.

I compare against a prompt run instead of writing absolute times. The 10 ms total shows that each try has its wait, but not whether the wait comes before or after the look for data. An answer on try 2 could therefore cost 1 ms or 2 ms, and both are reasonable. The difference from a run answered at once is tries minus one in either arrangement. Since the clock is virtual, this difference is exact and the test spends no real time waiting. A wall-clock benchmark would be slower and noisy, and it would hide a single extra millisecond.

I use one dialog and press Start again for each delay, so dataTries and the recorded calls have to be reset before each run, and the elapsed time has to be taken from the clock value just before Start. The delays are 2, 5 and 10: the first late answer, one in the middle and the last try that still counts. The last one matters because a shorter limit would save time by losing a valid reply. That the sequence accepts a reply on try 10 follows from the limit of ten tries.

Counting tries alone would not prove that the reply was used, so each delayed run also has to call ReadFromDevice once and log version 13. At the end, the boxes must be the four final texts, one per run, which rules out an error box for a unit that was merely slow. Version 13 is probably the lowest that the Q7B check accepts, so no firmware update should mix into the timing. Nothing in the setup code has to change. The test names std::count and std::uint64_t, so I include algorithm and cstdint directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -309,6 +311,35 @@
   EXPECT_EQ(machine_.clock.NowMs(), 10u);
 }
 
+TEST_F(SetupSequenceTest, PollingEndsWithTheTryThatBringsTheReply) {
+  machine_.unit.q7b = true;
+  machine_.unit.reply = "13\r";
+  OpenAndStart();
+  EXPECT_EQ(machine_.unit.dataTries, 1);
+  // The cost of a run answered at once. Later runs are compared with it, so the test does not
+  // depend on whether the wait of a try comes before or after the look for data.
+  const std::uint64_t promptMs = machine_.clock.NowMs();
+
+  // Ten is the last try that still counts.
+  for (int tries : {2, 5, 10}) {
+    SCOPED_TRACE(tries);
+    machine_.unit.replyFromTry = tries;
+    machine_.unit.dataTries = 0;
+    machine_.unit.calls.clear();
+    const std::uint64_t before = machine_.clock.NowMs();
+    Dialog().OnStart();
+    EXPECT_EQ(machine_.unit.dataTries, tries);
+    // Each try after the first adds one millisecond and nothing else.
+    EXPECT_EQ(machine_.clock.NowMs() - before, promptMs + static_cast<std::uint64_t>(tries - 1));
+    EXPECT_EQ(std::count(machine_.unit.calls.begin(), machine_.unit.calls.end(),
+                         "ReadFromDevice(1,4)"),
+              1);
+    EXPECT_THAT(Dialog().Log(), HasSubstr("Software Version is: 13\r\n"));
+  }
+  // One final box for each of the four runs, and no error box for a unit that is merely slow.
+  EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>(4, FinalText("COM3")));
+}
+
 TEST_F(SetupSequenceTest, IncompatibleOrAbsentUnitIsNotConnectedAndLeavesThePortBlank) {
   machine_.unit.kind2 = true;
   // A unit found as kind 2 is not yet known to be a Q7A. FindQ6TDeviceType decides that, and type
